The resampler promises to ignore a trailing partial frame in a buffer, but its tests never check this. Cover it for multichannel audio, including the buffer that follows, because a leftover sample carried over would shift the channels of everything after it.

The documentation of `convert` says that a trailing partial frame is ignored, and the comment at the top of its header says that the filter state is kept from buffer to buffer. Those two promises meet at a buffer edge. An implementation that held a stray sample over for the next call would break the first promise while seeming to honour the second. The test that ends just before `RefusesFormatsItCannotConvert` checks only the peak of a down-mixed signal, so it would not reveal such a mistake.

The clearest check is a comparison: a new resampler fed whole frames and a new resampler fed the same frames plus stray samples must return the same voice samples. I prefer this to measuring pitch or peak, because a shift of one sample in a 440 Hz tone changes both very little. Exact equality is reasonable, since both resamplers should process identical frames from the same starting state. Each one has to receive its buffer twice, because a sample carried over does its damage in the second call. A small helper beside `ResamplerFormats` can do that and join the two results.

Three channels suit the check better than two, since a partial frame can then hold either one or two samples. At 48000 Hz, a quarter of a second is 12000 frames, or 36000 interleaved samples. With one stray sample the buffer has 36001, and dividing by three still gives 12000 whole frames. If that stray were carried over, the second buffer would start with the stray followed by two samples of its real first frame, and every later frame would be misaligned too. The stray samples have the value 1, well above the default tone amplitude of 0.3, so mixing one in would also alter the output.

Two empty results would compare equal and prove nothing, so the test must first assert that the expected output holds samples. Mono needs no case, because a single-channel buffer cannot end in a partial frame. A buffer shorter than one frame is a separate question, which I leave aside. The resampler itself does not have to change, since its documented behaviour is what the test pins down.

@@ -25,6 +25,15 @@
     if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
   }
   return crossings * 16000.0 / static_cast<double>(samples.size() - from);
+}
+
+// The voice samples a new resampler makes of the same buffer fed to it twice in a row.
+std::vector<float> convertTwice(const Format &format, const std::vector<float> &buffer) {
+  VupaResampler resampler(format.rate, format.channels);
+  std::vector<float> out = resampler.convert(buffer);
+  std::vector<float> next = resampler.convert(buffer);
+  out.insert(out.end(), next.begin(), next.end());
+  return out;
 }
 
 class ResamplerFormats : public ::testing::TestWithParam<Format> {};
@@ -81,6 +90,18 @@
   EXPECT_NEAR(peak, 0.15, 0.01);
 }
 
+TEST(Resampler, IgnoresATrailingPartialFrame) {
+  // Samples short of a whole frame are dropped: they neither sound nor shift the next buffer.
+  const Format format{48000, 3};
+  std::vector<float> buffer = tone(440, format.rate, format.channels, 0.25);
+  const std::vector<float> expected = convertTwice(format, buffer);
+  ASSERT_FALSE(expected.empty());
+  for (int stray = 1; stray < format.channels; ++stray) {
+    buffer.push_back(1);
+    EXPECT_EQ(convertTwice(format, buffer), expected) << "with stray samples: " << stray;
+  }
+}
+
 TEST(Resampler, RefusesFormatsItCannotConvert) {
   for (Format format : {Format{0, 1}, Format{-8000, 1}, Format{48000, 0}, Format{1, 1}}) {
     try {
